The lockout tests check that the owner still gets through after a flood, but they do not check that the flood itself happened. An attempt that never connects, or that fails for an unrelated reason, goes unnoticed, and the test then passes without having tested anything. Each flood case should show that the service answered every one of its attempts and turned it away. The name-ceiling and table-flood tests should likewise confirm the state they build on, and check how a new address fares past the ceiling and that a block lasts to the end of its window.

The flood test runs each case's attack in a double loop and then asks one question: does the owner get through from 127.0.250.250? The attack is a std::function returning void, so whatever the service answers to a stranger is thrown away. The owner's success is therefore the only evidence, and it is the outcome one would also get if there had been no attack at all.

That gap can really occur, because exchange() returns an empty string when it cannot bind the source address or cannot connect. Suppose the loopback addresses used by the strangers cannot be bound on some machine. In the case of 1,000 requests without the header, all 50 times 20 calls then yield "", nothing reaches the service, the owner is accepted, and the test is green. The login cases have a similar weakness: if the rules answered every guess with status 400 because the body was malformed, no failure would probably be counted for the name, and loginWorks would still pass.

The natural remedy is to let the attack report its own result. I change its return type to bool, true when the service answered and refused the attempt, and the loop counts those into turnedAway. After the loop the count must equal c.addresses * c.attempts. With the unbindable addresses above, turnedAway is 0 against an expected 1,000, so the test fails and shows both numbers. When every request is refused, the count is 1,000 and the owner's check follows as before.

I prefer a count to an assertion inside the attack lambdas. A broken environment would otherwise print up to a thousand identical failures, whereas the count gives one line under the SCOPED_TRACE that names the case. The count also tells a total loss from a few lost connections. I use EXPECT_EQ and not ASSERT_EQ, so the owner's result is still reported and the remaining cases still run.

What counts as refused differs between the two kinds of attack. For raw HTTP, statusOf() gives 0 for an empty answer, so the helper must not simply test for "not 200". I accept 400 to 499, which covers an authorisation failure as well as a request to wait, and which excludes a lost connection and a server error. I do not pin a single code, because the address limit probably changes the answer part of the way through a flood, and the exact code is not what this test is about.

For logins, a wrong password is not an HTTP-level error: the name-ceiling test already expects status 200 for a guess, and 429 once the address has to wait. So keptOut() accepts exactly those two statuses and also requires that the body does not contain "valid":"yes". A 400 or a 500 then counts as an attempt that did not do its work. The body test itself moves into letIn(), which loginWorks and the name-ceiling test share, so the text that marks a successful login stands in one place.

The name-ceiling test has the same habit on a smaller scale. Its loop asserts status 200 for a hundred guesses, but a successful login can carry status 200 too, so the status alone does not say that the guesses failed. I keep the status assertion and add that no guess was let in. The 429 for 10.9.0.1 gets the same companion check, since a waiting address must not be told that its password was right.

The comment above that test promises that guessing slows past the ceiling, yet only one side of this is tested for a new address: 10.9.1.1 logs in with the right password at once. I add 10.9.1.2, which guesses wrongly once and gets 200, then sends the right password and gets 429, because by then it has failed for the name just as 10.9.0.1 had. This has to come before the successful login from 10.9.1.1, because that login clears the name's count and would take the test below the ceiling again.

The table test needs its starting point confirmed as well. With a limit of 3 and a window of 60 seconds, I check that "blocked" is not refused before each of its three failures, and that it is refused right after the third, still at time 1000. If the block were missing at 1030, it would then be clear that the flood removed it. I also check "fresh9999", which has a single failure at 1009 and so must not be refused at 1030, because otherwise a limiter that refused everybody in a full table would pass that part.

The end of the window is worth pinning on both sides. The test already looks at 1030 and 1060, which would allow a block that ends at 1040. The window opens with the failure at 1000, so the block must still hold at 1059 and be gone at 1060. All the earlier checks stay, and the number of requests and logins in the floods is the same as before, so the extra cost is two logins and some comparisons.

@@ -21,12 +21,27 @@
 
 std::string address(int i) { return "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250); }
 
+// An HTTP answer that turned the request away. A request that got no answer
+// (status 0) or met a server error was not refused but lost.
+bool refused(const std::string& answer) {
+    const int status = statusOf(answer);
+    return status >= 400 && status < 500;
+}
+
+// A login's answer that let the caller in.
+bool letIn(const Answer& answer) { return answer.body.find(R"("valid":"yes")") != std::string::npos; }
+
+// One that kept the caller out for the password (200) or the limits (429),
+// not for anything else that went wrong with the request.
+bool keptOut(const Answer& answer) { return !letIn(answer) && (answer.status == 200 || answer.status == 429); }
+
 TEST(Lockout, NoFloodFromOtherAddressesLocksTheOwnerOut) {
     struct Case {
         const char* what;
         int addresses, attempts;  // attempts from each address
-        // One stranger's attempt from an address; then the owner's, which must pass.
-        std::function<void(TestService&, const std::string& from, int n)> attack;
+        // One stranger's attempt from an address, true when it was answered and
+        // turned away; then the owner's, which must pass.
+        std::function<bool(TestService&, const std::string& from, int n)> attack;
         std::function<bool(TestService&, const std::string& from)> owner;
     };
     static const std::string user = "owner";  // suffixed per fixture
@@ -39,31 +54,40 @@
                                  from.c_str())) == 200;
     };
     auto loginWorks = [login](TestService& s, const std::string& from) {
-        return login(s, "right", from).body.find(R"("valid":"yes")") != std::string::npos;
+        return letIn(login(s, "right", from));
     };
     const Case cases[] = {
         {"1,000 wrong credentials whose user part is the real one", 50, 20,
          [](TestService& s, const std::string& from, int n) {
              const std::string guess = base64::base64_encode("gp:guess" + std::to_string(n));
-             exchange(s.server->port(), devid(s, "VelmorAuth: Basic " + guess + "\r\n"), from.c_str());
+             return refused(exchange(s.server->port(), devid(s, "VelmorAuth: Basic " + guess + "\r\n"), from.c_str()));
          },
          authorised},
         {"1,000 requests without the header", 50, 20,
-         [](TestService& s, const std::string& from, int) { exchange(s.server->port(), devid(s, ""), from.c_str()); },
+         [](TestService& s, const std::string& from, int) {
+             return refused(exchange(s.server->port(), devid(s, ""), from.c_str()));
+         },
          authorised},
         {"1,000 wrong passwords for the owner's name", 100, 10,
-         [&](TestService& s, const std::string& from, int n) { login(s, "guess" + std::to_string(n), from); },
+         [&](TestService& s, const std::string& from, int n) {
+             return keptOut(login(s, "guess" + std::to_string(n), from));
+         },
          loginWorks},
         {"10 wrong passwords for the owner's name from one address", 1, 10,
-         [&](TestService& s, const std::string&, int n) { login(s, "typo" + std::to_string(n), "127.0.200.1"); },
+         [&](TestService& s, const std::string&, int n) {
+             return keptOut(login(s, "typo" + std::to_string(n), "127.0.200.1"));
+         },
          loginWorks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestService s;
         s.newAccount(s.unique(user), "right", s.unique(user) + "@example.com");
+        int turnedAway = 0;
         for (int a = 0; a < c.addresses; ++a)
-            for (int n = 0; n < c.attempts; ++n) c.attack(s, address(a), a * c.attempts + n);
+            for (int n = 0; n < c.attempts; ++n)
+                if (c.attack(s, address(a), a * c.attempts + n)) ++turnedAway;
+        EXPECT_EQ(turnedAway, c.addresses * c.attempts);  // a flood that got lost proves nothing
         EXPECT_TRUE(c.owner(s, "127.0.250.250"));
     }
 }
@@ -77,18 +101,33 @@
     auto login = [&](const std::string& pass, const std::string& from) {
         return s.rules->handle("login", R"({"uid":")" + s.seal(user) + R"(","pass":")" + s.seal(pass) + R"("})", from);
     };
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(login("guess", "10.9.0." + std::to_string(i)).status, 200);
-    EXPECT_EQ(login("right", "10.9.0.1").status, 429);  // failed for this name before
-    EXPECT_NE(login("right", "10.9.1.1").body.find(R"("valid":"yes")"), std::string::npos);
+    for (int i = 0; i < 100; ++i) {
+        const Answer guess = login("guess", "10.9.0." + std::to_string(i));
+        ASSERT_EQ(guess.status, 200);
+        ASSERT_FALSE(letIn(guess));
+    }
+    const Answer waiting = login("right", "10.9.0.1");  // failed for this name before
+    EXPECT_EQ(waiting.status, 429);
+    EXPECT_FALSE(letIn(waiting));
+    // A new address that guesses wrong past the ceiling waits from then on.
+    EXPECT_EQ(login("guess", "10.9.1.2").status, 200);
+    EXPECT_EQ(login("right", "10.9.1.2").status, 429);
+    EXPECT_TRUE(letIn(login("right", "10.9.1.1")));
     // A login clears the name's count.
     EXPECT_EQ(login("guess", "10.9.0.2").status, 200);
 }
 
 TEST(Lockout, ABlockStaysWhileFreshKeysFloodTheTable) {
     LocalRateLimit limit(3, 60, 100);
-    for (int i = 0; i < 3; ++i) limit.fail("blocked", 1000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(limit.blocked("blocked", 1000));
+        limit.fail("blocked", 1000);
+    }
+    ASSERT_TRUE(limit.blocked("blocked", 1000));  // before the flood
     for (int i = 0; i < 10'000; ++i) limit.fail("fresh" + std::to_string(i), 1000 + i % 30);
+    EXPECT_FALSE(limit.blocked("fresh9999", 1030));  // one failure, below the limit
     EXPECT_TRUE(limit.blocked("blocked", 1030));
+    EXPECT_TRUE(limit.blocked("blocked", 1059));
     EXPECT_FALSE(limit.blocked("blocked", 1060));
 }
 
